The preferences tests leave the data folder box only with a UNC path, so they cover just one side of the network storage decision. Nothing checks that a local folder entered afterwards turns network storage off, that pressing OK without leaving the box keeps the stored setting, or that a mounted network folder counts as network storage. An empty data box is not covered either. Please add these cases, and check what the model itself reports before OK. A wrong flag would be saved silently and would misdescribe where the user's data lies.

Leaving the data box does two jobs in `PreferencesModel`: `leaveDataBox` returns the text the box should show, and it decides whether the data count as network storage. The decision is held in the model, can be read through `networkStorage()`, and is written to "Network Stored Data" only on OK. The present checks call `leaveDataBox` with `\\host\share` and nothing else, so they pin the decision in one direction only.

A concrete sequence shows the gap. Suppose the stored flag is true, and the user leaves the box with `\\host\share`, then changes their mind, leaves it with a local folder and presses OK. The flag should end up false. A model that kept its first answer would store true and still pass the present checks, because they never leave the box a second time. With the new case, `networkStorage()` has to go from true to false, and the registry value has to stay true until `accept()` and read false after it.

The second gap is OK without a visit to the box. The header keeps a separate member for whether the data box was left, which suggests that an untouched box must not write the flag. I run this case with the stored value true and then false. A model that always wrote its initial false would pass the false round and fail the true one, while a model that always wrote true would fail the other way round. Each read passes the opposite of the expected value as the fallback, so a missing value cannot pass as a kept one.

The third gap is a share that is mounted as an ordinary path. `SettingsDialogContext` has an optional `isNetworkFolder` callback, and its comment says that without it only the `\\` form counts. I set it to accept paths starting with `/mnt/share`. With the callback in place, `/srv/data/` must give false and `/mnt/share/` must give true, followed by the same `kNetworkMessage` that a UNC path brings. The implementation of `leaveDataBox` probably consults this callback, since that is where the header places the decision, but this has to be confirmed when the tests are built.

The callback has to be assigned before the model is constructed, because the model holds its own `SettingsDialogContext` member rather than a reference. Setting it on the fixture's `m_ctx` afterwards would have no effect. The lambda tests a prefix, not equality, so it does not depend on whether the model passes the folder with or without its trailing separator.

I also sharpen the existing places. Before the UNC path is entered in the cancel case, `networkStorage()` should be false, and right after it should be true, while the registry still reads false. That separates the decision from its storage, which the registry check alone cannot do. The case that goes on to `accept()` gets the same check just before OK, so a failure there shows whether the decision or the write went wrong. The empty data box belongs beside the empty application files box: the result should equal `defaultDataDir()`, and that local default is not network storage.

I considered folding all of this into the existing network storage case. That case goes straight on to check the registry and `storageChanged`, and further visits to the box there would blur which visit a failure belongs to. Three short cases with their own stored starting value are easier to read. I also leave the number of messages alone in the new cases: the mounted share checks only the last message text, since the header does not say whether leaving the box with a local folder shows anything.

No production code has to change, and every present check stays as it is. The new paths are only strings handed to the model, so none of these cases needs a real share or mount. If one of them fails, the model contradicts its own header, and the model is the first place to look.

@@ -110,8 +110,10 @@
     m.setLargeFonts(true);
     m.setToolbar(false, true, false, 90);
     m.setSkinApp(false);
+    EXPECT_FALSE(m.networkStorage());
     // leaveDataBox appends a backslash to a UNC path and shows the network message once.
     EXPECT_EQ(m.leaveDataBox("\\\\host\\share"), "\\\\host\\share\\");
+    EXPECT_TRUE(m.networkStorage());
     ASSERT_EQ(m_boxes.shown.size(), 1);
     EXPECT_EQ(m_boxes.shown[0].text, PreferencesModel::kNetworkMessage);
     EXPECT_FALSE(vx::ReadRegBool("Update", "Network Stored Data", true)); // not before OK
@@ -130,6 +132,7 @@
     m.load();
     // The box's result becomes the data folder, as it would when the user leaves the box.
     m.values.dataDir = m.leaveDataBox("\\\\host\\share");
+    EXPECT_TRUE(m.networkStorage());
     const auto accepted = m.accept();
     EXPECT_TRUE(vx::ReadRegBool("Update", "Network Stored Data", false));
     EXPECT_TRUE(accepted.storageChanged);
@@ -151,6 +154,47 @@
     EXPECT_FALSE(same.accept().storageChanged);
 }
 
+TEST_F(PreferencesModelTest, TheLastFolderLeftDecidesNetworkStorage) {
+    // Network storage starts on, so the local folder below has to turn it off.
+    vx::WriteRegBool("Update", "Network Stored Data", true);
+    PreferencesModel m(m_ctx, &m_host);
+    m.load();
+    m.values.dataDir = m.leaveDataBox("\\\\host\\share");
+    EXPECT_TRUE(m.networkStorage());
+    m.values.dataDir = m.leaveDataBox(m_ctx.dataSourcesDir);
+    EXPECT_FALSE(m.networkStorage());
+    EXPECT_TRUE(vx::ReadRegBool("Update", "Network Stored Data", false)); // not before OK
+    m.accept();
+    EXPECT_FALSE(vx::ReadRegBool("Update", "Network Stored Data", true));
+}
+
+TEST_F(PreferencesModelTest, OkWithoutLeavingTheDataBoxKeepsNetworkStorage) {
+    for (const bool stored : {true, false}) {
+        vx::WriteRegBool("Update", "Network Stored Data", stored);
+        PreferencesModel m(m_ctx, &m_host);
+        m.load();
+        m.accept();
+        // The fallback is the opposite, so a missing value does not pass for a kept one.
+        EXPECT_EQ(vx::ReadRegBool("Update", "Network Stored Data", !stored), stored);
+    }
+}
+
+TEST_F(PreferencesModelTest, AMountedShareIsNetworkStorage) {
+    vx::WriteRegBool("Update", "Network Stored Data", false);
+    // The model copies the context, so the callback is set before the model is made.
+    m_ctx.isNetworkFolder = [](const QString& folder) { return folder.startsWith("/mnt/share"); };
+    PreferencesModel m(m_ctx, &m_host);
+    m.load();
+    m.leaveDataBox("/srv/data/");
+    EXPECT_FALSE(m.networkStorage());
+    m.values.dataDir = m.leaveDataBox("/mnt/share/");
+    EXPECT_TRUE(m.networkStorage());
+    ASSERT_FALSE(m_boxes.shown.isEmpty());
+    EXPECT_EQ(m_boxes.shown.last().text, PreferencesModel::kNetworkMessage);
+    m.accept();
+    EXPECT_TRUE(vx::ReadRegBool("Update", "Network Stored Data", false));
+}
+
 TEST_F(PreferencesModelTest, SliderHintsFolderChecksAndHeaderFonts) {
     // 65 means never showing the bar. At 10 the hint names 102,400 bytes, written with a thousands
     // separator.
@@ -170,6 +214,9 @@
     // An empty application files box falls back to the default folder.
     EXPECT_EQ(m.leaveAppFilesBox(""), m.defaultAppFilesDir());
     EXPECT_TRUE(m.defaultDataDir().endsWith("/Quelt Varnex/Catalogs/"));
+    // So does an empty data box, and the default folder is a local one.
+    EXPECT_EQ(m.leaveDataBox(""), m.defaultDataDir());
+    EXPECT_FALSE(m.networkStorage());
 
     QDir().mkpath(m_ctx.headerFooterDir);
     QFile header(m_ctx.headerFooterDir + "Header.html");
